The five tests that check how SetStartFinish shifts punches each build their card by hand. They set the flags, construct the same record with zero time 0:00, add the punches one by one, run the shift and then read the result back. The values that make each case different are buried in that repeated setup, and the card type is stated in some tests and left implicit in others. Please give these tests one shared setup, so that each shows its flags, card type, punch times, start and finish at a glance. All existing expectations must stay exactly as they are.

The tests around SetStartFinish share one shape. Each creates a SISettingsGuard with three flags, constructs a TSITeilnSatz with the arguments -1, SSMMSS, kSunday, 0 and false, adds punches, calls SetStartFinish and compares what comes out. Five tests spell this out in full, two of them inside a loop over cases. The construction line is identical in all five, so it tells a reader nothing about the case at hand.

The cost is in reading more than in running. In the card 6 test, the three punch times 23:00, 0:30 and 2:00 are spread over three Punches.Add calls, and the card type sits on a line of its own above them. In the card 5 tests the type is not stated at all, because they rely on what a new record starts with. Someone who compares the two kinds of card has to know that default to see which rule is being tested.

The only shared piece today is punchTimes, which copies the times out of r.Punches so that a whole list can be compared at once. It covers the last step and leaves the four steps before it to every test. I want to extend that idea to the whole sequence, so I replace punchTimes with a small struct, ShiftCard, which owns both the guard and the record. Its constructor takes the flags, the card type and the punch times, and its shift function calls SetStartFinish and returns the resulting times.

The order of the two members matters. The guard changes the live competition settings and restores them in its destructor, and in the present tests it is created before the record and destroyed after it. Members are initialised in the order of their declaration and destroyed in reverse, so declaring settings before r gives the same lifetime. The flags therefore already hold while the record is constructed and while the punches are added. In the looped tests the card is a local of the loop body, so each pass still restores the settings before the next one starts.

I considered a free function that takes everything and returns only the list of times. It would suit three of the tests, but the other two need the record itself: one sets FinishPunch.Time before the shift and reads it afterwards, and the other sets StartPunch.Time and then checks StartRef. Extra parameters and a result struct for those two would bring back the clutter. Leaving r accessible on ShiftCard lets these tests set the one unusual field directly.

A function that returns a prepared TSITeilnSatz would be another way. It would leave the guard in every test, and before C++17 it would also need the record to be copyable or movable. Holding the record as a member asks nothing of it beyond the constructor that the tests already call. A test fixture class fits less well, because the looped tests need a fresh record and fresh flags for each case and not once per test.

Folding all five tests into one big table is also possible, but I prefer to keep them apart. Their names state the rules, such as a punch moving into the next half-day or staying because it would pass the finish, and a failure report is easier to read when it carries that name. The comments that explain the arithmetic also stay next to the expectation they explain.

The first example is the card 5 test with a start at 11:50, which is 426000 tenths of a second. Its punches are 6000, read as 0:10, and 429000, which is 11:55. The present lines expect 438000 and 429000 after SetStartFinish, because the first punch lies before the start and gains 12 hours. Under the new lines the constructor receives the same two times, shift receives the same start and N as the finish, and the comparison uses the same two expected values.

The second example is the StartPunch case with useStart true and card type 6. The punch is 18000, the drawn start is 6000 and the start punch is 36000. The present lines expect a StartRef of 36000 and a punch of 882000, which is 0:30 plus 24 hours. The new lines expect the same, but the order of the two checks changes. The punch times come first, because that expression performs the shift, and StartRef is read only after it.

Two inputs do change slightly. The constructor always assigns the card type, so the card 5 tests now state 5 where they used to rely on the value of a new record. That value is probably 5 already, since these tests are named for card 5 and expect its 12-hour shifts without an assignment. The punches also get the codes 31, 32 and so on. In the 12-hour loop both punches have code 31 today, so the second one becomes 32. The rule under test is described purely in terms of times, and two other tests already use distinct codes, so I expect no effect on the results.

The finish test needs one more look. It has no list to compare, so it calls shift for its effect and ignores the returned vector, then checks that FinishPunch.Time has moved from 3000 to 435000, which is 12:05. I leave the check at that and do not add one on the 11:00 punch, because the purpose here is to simplify the setup and not to widen what is tested.

Since these are tests themselves, nothing new has to be pinned down. What I have to make sure of is that no case gets lost: the five entries of the 12-hour table, the four entries of the start punch table and the three single scenarios all keep their inputs in time and their expected values. A wrong member order or a swapped start and finish would be the likely slips, and the card 6 test guards against the second, because its start of 22:00 and finish of 25:00 play different parts in its result.

@@ -32,14 +32,34 @@
 // the weekday cases count from it.
 const QDate kSunday(2026, 12, 13);
 
-// Collects the punch times in list order, so whole lists of shifted times can be compared at once.
-std::vector<TWKZeit> punchTimes(const TSITeilnSatz &r)
-{
-    std::vector<TWKZeit> v;
-    for (const TTeilnStempel &p : r.Punches)
-        v.push_back(p.Time);
-    return v;
-}
+// A card with zero time 0:00 on kSunday for the SetStartFinish tests. The guard is declared first,
+// so its flags hold from the building of the record until the card is gone.
+struct ShiftCard
+{
+    SISettingsGuard settings;
+    TSITeilnSatz r;
+
+    // The punches get the codes 31, 32 and so on, in the order given.
+    ShiftCard(const TSICardSettings &flags, int cardType, const std::vector<TWKZeit> &punches)
+        : settings(flags), r(-1, SSMMSS, kSunday, 0, false)
+    {
+        r.CardType = quint8(cardType);
+        quint16 code = 31;
+        for (TWKZeit t : punches)
+            r.Punches.Add(code++, t);
+    }
+
+    // Runs SetStartFinish and collects the punch times in list order, so whole lists of shifted
+    // times can be compared at once.
+    std::vector<TWKZeit> shift(TWKZeit start, TWKZeit finish)
+    {
+        r.SetStartFinish(start, finish);
+        std::vector<TWKZeit> v;
+        for (const TTeilnStempel &p : r.Punches)
+            v.push_back(p.Time);
+        return v;
+    }
+};
 
 } // namespace
 
@@ -132,14 +152,11 @@
 
 TEST(TSITeilnSatz, Card5PunchesAfterTheStartMoveIntoTheNextHalfDay)
 {
-    SISettingsGuard settings({false, false, false});
-    TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false);
-    r.Punches.Add(31, 10 * M);              // read as 0:10
-    r.Punches.Add(32, 11 * H + 55 * M);
+    ShiftCard card({false, false, false}, 5, {10 * M, 11 * H + 55 * M});
     // The 0:10 punch lies before the 11:50 start, so it gains 12 hours and becomes 12:10; 11:55 is
     // after the start and stays.
-    r.SetStartFinish(11 * H + 50 * M, N);   // start 11:50 after the zero time
-    EXPECT_EQ(punchTimes(r), (std::vector<TWKZeit>{12 * H + 10 * M, 11 * H + 55 * M}));
+    EXPECT_EQ(card.shift(11 * H + 50 * M, N),
+              (std::vector<TWKZeit>{12 * H + 10 * M, 11 * H + 55 * M}));
 }
 
 TEST(TSITeilnSatz, Card5Use12HMovesPunchesMoreThan30MinutesEarlier)
@@ -162,24 +179,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SISettingsGuard settings({false, c.use12h, false});
-        TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false);
-        for (TWKZeit t : c.punches)
-            r.Punches.Add(31, t);
-        r.SetStartFinish(N, N);
-        EXPECT_EQ(punchTimes(r), c.expected);
+        ShiftCard card({false, c.use12h, false}, 5, c.punches);
+        EXPECT_EQ(card.shift(N, N), c.expected);
     }
 }
 
 TEST(TSITeilnSatz, Card5Use12HMovesTheFinishAfterTheLastPunch)
 {
-    SISettingsGuard settings({false, true, false});
     // The finish punch follows the same rule: 0:05 after an 11:00 punch becomes 12:05.
-    TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false);
-    r.Punches.Add(31, 11 * H);
-    r.FinishPunch.Time = 5 * M;
-    r.SetStartFinish(N, N);
-    EXPECT_EQ(r.FinishPunch.Time, 12 * H + 5 * M);
+    ShiftCard card({false, true, false}, 5, {11 * H});
+    card.r.FinishPunch.Time = 5 * M;
+    card.shift(N, N);
+    EXPECT_EQ(card.r.FinishPunch.Time, 12 * H + 5 * M);
 }
 
 TEST(TSITeilnSatz, StartPunchReplacesTheDrawnStart)
@@ -200,29 +211,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.useStart << " card " << c.cardType);
-        SISettingsGuard settings({false, false, c.useStart});
-        TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false);
-        r.CardType = quint8(c.cardType);
-        r.StartPunch.Time = H;
-        r.Punches.Add(31, 30 * M);
-        r.SetStartFinish(10 * M, N);
-        EXPECT_EQ(r.StartRef, c.startRef);
-        EXPECT_EQ(punchTimes(r), std::vector<TWKZeit>{c.punch});
+        ShiftCard card({false, false, c.useStart}, c.cardType, {30 * M});
+        card.r.StartPunch.Time = H;
+        EXPECT_EQ(card.shift(10 * M, N), std::vector<TWKZeit>{c.punch});
+        EXPECT_EQ(card.r.StartRef, c.startRef);
     }
 }
 
 TEST(TSITeilnSatz, Card6PunchBeforeTheStartIsOnTheNextDayWithinTheFinish)
 {
-    SISettingsGuard settings({false, false, false});
-    TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false);
-    r.CardType = 6;
-    r.Punches.Add(31, 23 * H);
-    r.Punches.Add(32, 30 * M);   // after midnight
-    r.Punches.Add(33, 2 * H);    // after the finish: left as it is
+    ShiftCard card({false, false, false}, 6, {23 * H, 30 * M, 2 * H});
     // Start is 22:00 and finish is 25:00. The 0:30 punch plus 24 hours is 24:30, inside the
     // finish, so it moves. The 2:00 punch would become 26:00, past the finish, so it stays.
-    r.SetStartFinish(22 * H, 24 * H + H);
-    EXPECT_EQ(punchTimes(r), (std::vector<TWKZeit>{23 * H, 24 * H + 30 * M, 2 * H}));
+    EXPECT_EQ(card.shift(22 * H, 24 * H + H),
+              (std::vector<TWKZeit>{23 * H, 24 * H + 30 * M, 2 * H}));
 }
 
 TEST(TSITeilnSatz, TextsAndPunchList)
